The damaged-file checks prove little about what a load does to the program already in memory. After a cut file is loaded, only instruction lists are compared with what was saved, and only their mnemonics. Every damaged load also starts from a blank program, so lost data would go unnoticed. For cut projects, instruction lists and ladder files, we want the complete steps and cells before the cut verified. For each format, verify that a damaged load keeps what it should of an already filled program, allowing for ZK1 clearing the steps. A refused file should leave the grid alone too.

The cut test promises in its name that a file loads what came before the cut, but it keeps that promise for one format out of four. The loop that compares loaded entries with saved ones runs only when the kind is FileKind::InstructionList, and it compares only ins. A project or ladder reader could put every cell one index too far, and the test would still pass, as long as the codes stay known and the truncated flag is right.

The second weakness is in the fixture's load function. It resets m_store to ProgramStore() and m_grid to LadderGrid() before each load, so that no earlier round can help a later check. That reason is sound, but a blank starting point hides a whole class of faults. If a ladder load emptied the steps, or a cut instruction list emptied every step after the cut, the result would look the same as correct behaviour.

The loaders' contract is clear on this point. A truncated read applies what it read and keeps the rest, while a ZK1 import clears all steps before it reads its 1000 pairs. Instruction lists and ZK1 files concern the steps, ladder files the grid, and projects both halves together with the model. These rules are what I want the damaged loads to be held to.

To compare entries I need to know on which line each one ends. The present table gives only totals: 54007, 4000, 50005 and 2000 lines. Those totals follow from the formats, since a step takes two lines, a cell takes five, and a project puts its name and model on two lines in front. So I describe each kind by its head lines, steps and cells, and derive the total from these. For a project this gives 2 + 2 * 2000 + 5 * 10001, which is 54007, and the other three totals also come out unchanged. The truncated check therefore expects exactly what it expects today.

I could keep the table and add a separate loop for each format, but then the offsets of the project's steps and cells would be repeated as loose numbers inside the test. With one description, the same loops serve all formats: a kind without cells simply has zero complete cells, and a kind without steps has zero complete steps.

Take a ladder prefix with 103 line ends. Today the test checks that it is reported as truncated and that the grid's codes are known, and it looks at no cell's content. With the new lines, 103 / 5 gives 20 complete cells, so cells 0 to 19 must equal the saved ones in all five values. Cell 20 may be half read and is skipped, and cells 21 to 10000 must equal the grid that was there before the load.

Now take a project prefix with 4105 line ends. Removing the two head lines leaves 4103, and half of that is 2051, which is clamped to 2000 steps. The cells start after 4002 lines, so 103 lines belong to them and 20 cells are complete. For a prefix that ends among the head lines or the steps, the cell count would come out negative, and the clamp turns it into zero.

The entry at the cut needs care. Its first values may already be applied when the input ends, and a partial last line counts as read, as the truncated check already assumes. I do not want to fix whether a half-read cell is applied, because nothing I know of the contract settles it. The check for kept entries therefore starts one past the complete ones. The start is capped at the number of entries the format holds, so a ladder file has its steps checked from step 0, and a project has step 2000 checked once all its steps are complete.

ZK1 is the exception in two ways. Its import restores device letters, so a stand-in file with random texts need not give back what was saved, and I leave its complete pairs out of the comparison. It also clears the steps, so the steps after the cut must be empty instead of holding their old values. The helper that checks kept steps handles this, and the same helper covers steps 1000 to 2000, which a ZK1 file never fills.

The starting program is filled from RandomProgram with seeds 5 and 6, and the saved one uses 3 and 4. It is built once per test in the fixture's constructor and copied before each load, so the rounds stay as independent as they are now. Its texts are short and its codes are all known, so the existing limit of 1024 characters and the code check still hold for entries that a load leaves in place.

The model deserves its own check, because it is a single value that only a project carries. In the cut test I set the earlier model to the opposite of the saved one, since two random picks between 0 and 1 could agree and make the check empty. A project prefix with both head lines complete must then give the saved model, and every other load in that test must keep the earlier one.

For random bytes and the huge line I cannot predict which entries are read, so I check only what lies outside the format: steps from the format's step count on, and cells from its cell count on. For an instruction list that is step 2000 and the whole grid. For a ladder file it is all the steps. These checks stand beside the present ones, and none of those is relaxed.

The refused load of p.txt has the same gap on a smaller scale. It checks that step 0 stays empty but says nothing about the grid, although its two lines would land in cell 0 if the file were read as a ladder. Comparing the grid with a fresh LadderGrid closes that gap in one line.

The cost is modest. Each of the roughly 37 prefixes now walks at most 10001 cells and 2001 steps in memory, which is probably small beside writing and loading the file. The helpers return an AssertionResult that names the first wrong index and prints its content, because a bare false over ten thousand cells would help nobody find the fault.

@@ -1,18 +1,52 @@
 /*
  * Checks that each file format, chosen by extension, survives damaged input: random bytes, cuts of
- * a real saved file and one huge line must still load and leave only known codes in the grid, and
- * each cut must say whether it is truncated. A last test covers how fileKindOf maps extensions and
- * which loads and saves it refuses.
+ * a real saved file and one huge line must still load, leave only known codes in the grid and keep
+ * the part of the earlier program that the format does not hold. Each cut must also say whether it
+ * is truncated, give back the entries before it (ZK1 aside) and leave alone those after it. A last
+ * test covers how fileKindOf maps extensions and which loads and saves it refuses.
  */
 #include "FileTestSupport.h"
 #include "files/ProgramFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ladrix;
 using namespace ladrix::testing;
 
 namespace {
+
+// What a file kind holds, in file order: head lines, steps of two lines, cells of five lines.
+struct FileLayout {
+    int headLines = 0;
+    int steps = 0;
+    int cells = 0;
+
+    int lineCount() const { return headLines + 2 * steps + 5 * cells; }
+    // The steps and cells that are complete within the first `lines` lines.
+    int wholeSteps(int lines) const { return std::clamp((lines - headLines) / 2, 0, steps); }
+    int wholeCells(int lines) const
+    {
+        return std::clamp((lines - headLines - 2 * steps) / 5, 0, cells);
+    }
+};
+
+FileLayout layoutOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Project: // the name and the model come first
+        return {2, ProgramStore::kFileSteps, LadderGrid::kSize};
+    case FileKind::InstructionList:
+        return {0, ProgramStore::kFileSteps, 0};
+    case FileKind::Ladder:
+        return {0, 0, LadderGrid::kSize};
+    case FileKind::Zk1:
+        return {0, 1000, 0};
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
 
 // Whatever a file held, the grid only carries codes the views know.
 bool gridCodesKnown(const LadderGrid& grid)
@@ -30,15 +64,49 @@
 
 class RobustnessTest : public ::testing::TestWithParam<QString> {
 protected:
+    RobustnessTest()
+    {
+        RandomProgram(5).fill(m_storeBefore);
+        RandomProgram(6).fill(m_gridBefore);
+    }
+
     FileStatus load(const QByteArray& bytes)
     {
         // Both are reset before each load so that no earlier round's data can make a later check
-        // pass.
-        m_store = ProgramStore();
-        m_grid = LadderGrid();
+        // pass. They start filled, so that a load which loses old entries shows.
+        m_store = m_storeBefore;
+        m_grid = m_gridBefore;
         return loadProgramFile(m_files.write("damaged" + GetParam(), bytes), m_store, m_grid);
     }
 
+    // Whether the steps from `first` on are as a load that did not reach them leaves them: empty
+    // after a ZK1 import, which clears all steps, and unchanged after any other load.
+    ::testing::AssertionResult stepsKeptFrom(int first) const
+    {
+        for (int i = first; i <= ProgramStore::kLastIndex; ++i) {
+            const Step expected = m_kind == FileKind::Zk1 ? Step() : m_storeBefore.step(i);
+            if (!(m_store.step(i) == expected))
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is " << ::testing::PrintToString(m_store.step(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cells from `first` on still hold what they held before the load.
+    ::testing::AssertionResult cellsKeptFrom(int first) const
+    {
+        for (int i = first; i <= LadderGrid::kLastIndex; ++i) {
+            if (!(m_grid.cell(i) == m_gridBefore.cell(i)))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " is " << ::testing::PrintToString(m_grid.cell(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const FileKind m_kind = fileKindOf("damaged" + GetParam());
+    const FileLayout m_layout = layoutOf(m_kind);
+    ProgramStore m_storeBefore;
+    LadderGrid m_gridBefore;
     TempFolder m_files;
     ProgramStore m_store;
     LadderGrid m_grid;
@@ -64,6 +132,8 @@
         EXPECT_TRUE(load(bytes)) << "round " << round;
         EXPECT_TRUE(gridCodesKnown(m_grid)) << "round " << round;
         EXPECT_TRUE(m_store.plcType == 0 || m_store.plcType == 1);
+        EXPECT_TRUE(stepsKeptFrom(m_layout.steps)) << "round " << round;
+        EXPECT_TRUE(cellsKeptFrom(m_layout.cells)) << "round " << round;
     }
 }
 
@@ -74,16 +144,14 @@
     RandomProgram(3).fill(store);
     RandomProgram(4).fill(grid);
     const QString whole = m_files.path("whole" + GetParam());
-    const FileKind kind = fileKindOf(whole);
     // ZK1 files are never written: an instruction list stands in for one.
-    ASSERT_TRUE(kind == FileKind::Zk1 ? saveInstructionList(whole, store)
-                                      : saveProgramFile(whole, store, grid));
+    ASSERT_TRUE(m_kind == FileKind::Zk1 ? saveInstructionList(whole, store)
+                                        : saveProgramFile(whole, store, grid));
     const QByteArray bytes = readBytes(whole);
     // Lines the reader needs: a ZK1 file holds 1000 pairs of the 2000 written.
-    const QHash<FileKind, int> needed = {{FileKind::Project, 54007},
-                                         {FileKind::InstructionList, 4000},
-                                         {FileKind::Ladder, 50005},
-                                         {FileKind::Zk1, 2000}};
+    const int needed = m_layout.lineCount();
+    // The models differ, so that reading the model and keeping it cannot look alike.
+    m_storeBefore.plcType = 1 - store.plcType;
 
     // Steps of a 37th of the size plus one try about 37 prefixes, from empty to just short of the
     // whole file.
@@ -93,14 +161,27 @@
         const int lines = int(bytes.left(cut).count('\n'));
         // A prefix with needed - 1 line ends has begun the last needed line, which the test
         // expects to count as read.
-        EXPECT_EQ(status.truncated, lines < needed[kind] - 1) << "cut at " << cut;
+        EXPECT_EQ(status.truncated, lines < needed - 1) << "cut at " << cut;
         EXPECT_TRUE(gridCodesKnown(m_grid));
-        if (kind == FileKind::InstructionList) {
-            // Each pair takes two lines, so each complete pair in the prefix must give back its
-            // saved mnemonic.
-            for (int i = 0; i < lines / 2; ++i)
+
+        const int steps = m_layout.wholeSteps(lines);
+        const int cells = m_layout.wholeCells(lines);
+        // A ZK1 import restores device letters, so its steps need not equal the saved ones.
+        if (m_kind != FileKind::Zk1) {
+            for (int i = 0; i < steps; ++i) {
                 ASSERT_EQ(m_store.step(i).ins, store.step(i).ins) << cut << ' ' << i;
-        }
+                ASSERT_EQ(m_store.step(i).data, store.step(i).data) << cut << ' ' << i;
+            }
+        }
+        for (int i = 0; i < cells; ++i)
+            ASSERT_EQ(m_grid.cell(i), grid.cell(i)) << cut << ' ' << i;
+
+        // The entry after the complete ones may be read in part, so it is left out.
+        EXPECT_TRUE(stepsKeptFrom(std::min(steps + 1, m_layout.steps))) << "cut at " << cut;
+        EXPECT_TRUE(cellsKeptFrom(std::min(cells + 1, m_layout.cells))) << "cut at " << cut;
+        const bool modelRead = m_kind == FileKind::Project && lines >= m_layout.headLines;
+        EXPECT_EQ(m_store.plcType, modelRead ? store.plcType : m_storeBefore.plcType)
+            << "cut at " << cut;
     }
 }
 
@@ -114,6 +195,8 @@
     // step 0's mnemonic.
     const QString first = GetParam() == ".lad" ? m_grid.cell(0).dev : m_store.step(0).ins;
     EXPECT_LE(first.size(), 1024);
+    EXPECT_TRUE(stepsKeptFrom(m_layout.steps));
+    EXPECT_TRUE(cellsKeptFrom(m_layout.cells));
     EXPECT_TRUE(gridCodesKnown(m_grid));
 }
 
@@ -139,6 +222,7 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.number, 75);
     EXPECT_TRUE(store.step(0).isEmpty());
+    EXPECT_TRUE(grid == LadderGrid());
     // ZK1 files are read, never written.
     EXPECT_EQ(saveProgramFile(files.path("p.zk1"), store, grid).number, 75);
     EXPECT_FALSE(QFileInfo::exists(files.path("p.zk1")));
